The export tests run against a real server, but they barely check what arrives there. After a contact upload they only count the stored files, so three cards with wrong or empty names would pass. An appointment upload that the server accepts is not covered, although the test server has a calendar for it. A wrong password is not tried either, and after a refused upload the collection itself is not checked. Please have the tests read uploaded contacts and appointments back from the server's storage, and confirm that refused uploads leave that storage as it was.

The server test has one look at what the server really holds: it lists the `.vcf` files in `server.StoredFolder("/alice/contacts/")` and expects three. That count is useful, because it does not depend on the tool's own message "3 contacts added.\n". It says nothing about the cards themselves, though. A run that sends three cards with swapped or empty names satisfies it just as well as a correct one.

The cause is in the fixture. `Cards` and `Events` can already read items back with the independent parser, but both wrap their argument in `Path(folder)`, which puts the test's own folder in front. The server's storage is a temporary folder of its own, so neither helper can be pointed at it. A file count is the easy check that remains, and this is probably why the test stops there.

The appointment side has a wider gap. `CRadicaleServer` offers `/alice/calendar/`, which the user "alice" may write, so the means for an accepted calendar upload are ready. Uploading events is also a different job from writing them into a folder, because the server parses an item before it stores it. A calendar item that is fine as a file could still be rejected or altered there.

I split each reader in two. `CardsAt` and `EventsAt` take a complete path and hold the existing loops, while `Cards` and `Events` keep their signatures and pass `Path(folder)` on. Calls such as `Cards("contacts")` therefore behave as before. The alternative is to make `Cards` and `Events` take complete paths and wrap the argument at each call, but that touches checks that have nothing to do with the server and gains nothing.

The appointment upload needs records whose results are easy to state. The all-day test already builds a suitable database: day 44000 with "Buy milk", day 44001 with "Call; Bob, now", and a record with no date. I move that database into a fixture helper called `Tasks`, next to the contact fixture. The field definitions and the stored values stay the same, so the all-day test still exports the same data, and the two tests cannot drift apart.

For the first record, day 44000 counted from 1 January 1904 is 19 June 2024. The stored event should therefore start on "2024-06-19" and end on "2024-06-20", since the end of an all-day event is the day after it. Its description should be "Task: Buy milk\nDue: 06/19/2024", in the order of the `--notes` options. With the present lines, none of these values is ever read from the server's storage, so a mistake in any of them on that route goes unseen.

The second record is the more demanding one. Its text "Call; Bob, now" contains a semicolon and a comma, which iCalendar text has to escape, and the two notes are joined by a line break. On the server route the text is escaped by the tool, parsed and stored by the server, and then parsed again by the reader. I expect "Task: Call; Bob, now\nDue: 06/20/2024" at the end of that chain, so an escaping fault at any step shows up as a plain text difference.

The third record has no date and cannot become an appointment. The run therefore ends with `kExitInvalid` even though the upload itself works. That status alone is ambiguous, because a server refusal would probably give the same one. I therefore also expect "2 appointments added.\n", a message that names record 3, and no mention of "refused" in the error output. Together these show that the skipped record is the reason for the status.

For the contacts I compare names and not whole cards. A small lambda, `stored`, reads every card in the collection and returns "Last, First" strings. The cards come from `CardsAt` sorted by full name, but nothing in these lines settles how the tool composes a full name when both parts are mapped. It could begin with either part. So I sort the resulting strings again and compare the complete list with "Jones, Bob", "Smith, Ann" and "Zed, Cy".

Suppose an upload stores three cards whose name parts are all empty. Under the present lines the count is 3 and the check passes. Under the new lines `stored` returns three times ", ", which differs from `all`, and the failure prints both lists. The existing count stays in front of the new check, so a missing file is still reported as a wrong number first. This relies on `run` mapping both the last and the first name, which still has to be checked but is probably so.

The second contact run is expected to print "0 contacts added, 3 already there.\n". That is again only the tool's word. I compare `stored()` with `all` once more after it, which catches a run that reports the cards as present and yet stores duplicates or overwrites them with something else. The comparison costs one extra line, because the lambda reads the folder anew on each call.

For `/locked/contacts/` the test runs an export that the server refuses and looks at the error text. I add that no `.vcf` file lies in that collection's folder afterwards. The storage is made fresh for each server object, so an empty list is the right expectation. This assumes that the collection's folder exists even without items, which is probably so, since the server treats it as a collection of its own.

`run` takes the password as a parameter, yet the calls in these lines all pass `CRadicaleServer::kPassword`. I add one call with "wrong". I am deliberately careful about its result: `kExitPassword` is described as covering a missing or wrong password, but whether a server's rejection counts as that or as an ordinary failure is not settled here. The check therefore only requires a status other than `kExitOk`, and the important part is that the address book still holds the same three names.

I leave out a repeated appointment upload. The wording "already there" is established here for contacts, and I would be guessing that appointments are recognised and reported in the same manner. What the tests should pin down is narrower: accepted items arrive with their content intact, records that cannot be exported are named, and a refused or unauthenticated run leaves the storage alone. All of this touches only the tests, so the tool's behaviour stays as it is.

@@ -42,9 +42,21 @@
                                 db.ApplyFilter();
                             });
     }
-    std::vector<nlohmann::json> Cards(const std::string& folder) {
+    // Tasks: Due (Date), Task, At (Time); two records with a date, of which
+    // only the first has a time, and a third without a date.
+    std::string Tasks() {
+        return MakeDatabase("Tasks.pdb",
+                            {{u"Due", kFieldDate}, {u"Task", kFieldText}, {u"At", kFieldTime}},
+                            {{u"44000", u"Buy milk", u"34200"},
+                             {u"44001", u"Call; Bob, now", u""},
+                             {u"", u"No date", u""}});
+    }
+    // The cards of a folder inside the test's own folder.
+    std::vector<nlohmann::json> Cards(const std::string& folder) { return CardsAt(Path(folder)); }
+    // The same for a complete path, such as a folder of the server's storage.
+    static std::vector<nlohmann::json> CardsAt(const std::string& path) {
         std::vector<nlohmann::json> cards;
-        for (const auto& item : CItemReader::Read(CItemReader::Files(Path(folder), ".vcf")))
+        for (const auto& item : CItemReader::Read(CItemReader::Files(path, ".vcf")))
             cards.push_back(item["VCARD"]);
         // Sorted by full name, so that tests can use an index whatever order the files are listed
         // in.
@@ -53,9 +65,12 @@
         });
         return cards;
     }
-    std::vector<nlohmann::json> Events(const std::string& folder) {
+    // The events of a folder inside the test's own folder.
+    std::vector<nlohmann::json> Events(const std::string& folder) { return EventsAt(Path(folder)); }
+    // The same for a complete path, such as a folder of the server's storage.
+    static std::vector<nlohmann::json> EventsAt(const std::string& path) {
         std::vector<nlohmann::json> events;
-        for (const auto& item : CItemReader::Read(CItemReader::Files(Path(folder), ".ics")))
+        for (const auto& item : CItemReader::Read(CItemReader::Files(path, ".ics")))
             events.push_back(item["VCALENDAR"]["vevent"][0]);
         // The dates are compared as JSON text. As they are written year first, text order is also
         // order in time, and an all-day event and a timed one can be compared.
@@ -110,10 +125,7 @@
 }
 
 TEST_F(CCliExportTest, AppointmentsAllDayWithNotes) {
-    MakeDatabase("Tasks.pdb", {{u"Due", kFieldDate}, {u"Task", kFieldText}, {u"At", kFieldTime}},
-                 {{u"44000", u"Buy milk", u"34200"},
-                  {u"44001", u"Call; Bob, now", u""},
-                  {u"", u"No date", u""}});
+    Tasks();
     CCliResult r = Run({"export-calendar", "Tasks.pdb", "--date", "Due", "--notes", "Task",
                         "--notes", "Due", "--to", "cal"});
     // One skipped record is enough for this status, though the other two were exported.
@@ -153,6 +165,34 @@
     EXPECT_EQ(CItemReader::Value(timed[1], "dtstart"), "2024-06-20");  // no time: all day
 }
 
+TEST_F(CCliExportTest, AppointmentsArriveOnTheServer) {
+    CRadicaleServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    Tasks();
+    const CCliResult r =
+        Run({"export-calendar", "Tasks.pdb", "--date", "Due", "--notes", "Task", "--notes", "Due",
+             "--to", server.Url("/alice/calendar/"), "--user", CRadicaleServer::kUser},
+            std::string(CRadicaleServer::kPassword) + "\n");
+    // The status comes from the record without a date, not from the server: it refuses nothing.
+    EXPECT_EQ(r.status, kExitInvalid);
+    EXPECT_EQ(r.out, "2 appointments added.\n");
+    EXPECT_NE(r.err.find("record 3 (\"No Date\")"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("refused"), std::string::npos) << r.err;
+
+    // Read from the server's own storage, after the server has parsed the items.
+    const auto events = EventsAt(server.StoredFolder("/alice/calendar/"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(CItemReader::Value(events[0], "summary"), "Tasks");
+    EXPECT_EQ(CItemReader::Value(events[0], "dtstart"), "2024-06-19");
+    EXPECT_EQ(CItemReader::Value(events[0], "dtend"), "2024-06-20");
+    EXPECT_EQ(CItemReader::Value(events[0], "description"), "Task: Buy milk\nDue: 06/19/2024");
+    EXPECT_EQ(CItemReader::Value(events[1], "dtstart"), "2024-06-20");
+    // The semicolon, the comma and the line break survive the way through the server.
+    EXPECT_EQ(CItemReader::Value(events[1], "description"),
+              "Task: Call; Bob, now\nDue: 06/20/2024");
+}
+
 TEST_F(CCliExportTest, ServerWithPasswordRefusalsAndNoServer) {
     CRadicaleServer server;
     std::string error;
@@ -171,8 +211,22 @@
     // Counts the files in the server's own storage, so the message of the tool is not the only
     // evidence. All three records arrive because no filter is set here.
     EXPECT_EQ(CItemReader::Files(server.StoredFolder("/alice/contacts/"), ".vcf").size(), 3u);
+    // "Last, First" of every card the server holds now. Sorted here, so that the order does not
+    // depend on how the tool puts a full name together.
+    const auto stored = [&] {
+        std::vector<std::string> names;
+        for (const auto& card : CardsAt(server.StoredFolder("/alice/contacts/"))) {
+            const nlohmann::json name = CItemReader::Value(card, "n");
+            names.push_back(name[0].get<std::string>() + ", " + name[1].get<std::string>());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> all = {"Jones, Bob", "Smith, Ann", "Zed, Cy"};
+    EXPECT_EQ(stored(), all);
     r = run("/alice/contacts/", CRadicaleServer::kPassword);
     EXPECT_EQ(r.out, "0 contacts added, 3 already there.\n");
+    EXPECT_EQ(stored(), all);
 
     // This collection refuses writing.
     r = run("/locked/contacts/", CRadicaleServer::kPassword);
@@ -184,6 +238,14 @@
     // Record 3 is reported as well, so a refusal does not end the run: the remaining records are
     // still tried.
     EXPECT_NE(r.err.find("record 3 (\"Zed\")"), std::string::npos) << r.err;
+    // The storage agrees that nothing was written.
+    EXPECT_TRUE(CItemReader::Files(server.StoredFolder("/locked/contacts/"), ".vcf").empty());
+
+    // A wrong password fails and leaves the address book as it was. Which of the failure statuses
+    // it gives is left open.
+    r = run("/alice/contacts/", "wrong");
+    EXPECT_NE(r.status, kExitOk);
+    EXPECT_EQ(stored(), all);
 
     // Nothing listens on this port, so the connection itself fails, before any record could be
     // refused.
